The settings page tests should also cover a user who backs out. For the Colors page, nothing states that cancelling the colour chooser, after a different colour was entered in it, leaves the colour table as it was. For the Miscellaneous page, the reset question is only ever answered with Yes, so a reset that ignores the answer would pass unnoticed. Please cover both: after a cancelled chooser, or a reset answered with No, every row keeps its value, and the page still shows the same selection. Losing settings after saying no would be a nasty surprise for users.

The opening comment of this file names two subjects: which controls show the selected option, and the custom colours the chooser is offered from one opening to the next. Backing out is neither of them. The reset in the on/off test shows the gap most clearly. A step checks that the value of `kTaskMonitorRow` is 0 and taps `IDC_MISC_RESET`, and the next step posts `IDYES` to the message box. After that the box is expected to be checked again.

That sequence proves that a confirmed reset works, but it says nothing about the question itself. If the page reset the table before asking, or ignored the reply, the `IDYES` path would give the same result: value 1 and a checked box. Only an answer of No tells the two behaviours apart. The colour chooser has the same kind of risk, because a page that copied the chooser's colour without looking at how the chooser was closed would still be right whenever the user presses OK.

I add one case per page instead of stretching the on/off test. That test is about the number controls and "Enabled" replacing each other, and it already needs its reset to be confirmed. Putting a declined reset in front of the confirmed one would also mean two taps in a row at the same point of the same button, which the platform might treat as a double tap. A separate case avoids this, and its name says what broke when it fails.

For the colour case, the user selects `kTodayRow`, opens the chooser, enters another colour and cancels. The entered colour has to differ from the row's own, otherwise the case proves nothing. A fixed value such as blue would rest on an assumption about the default of that row. I therefore type 255 minus the row's current red into `kRedEdit`. A red of 0 gives 255 and a red of 128 gives 127. The two can never be equal, because 255 is odd.

To see what this catches, suppose the row has red 0. The chooser then holds red 255 when `IDCANCEL` reaches it. If the page respects the cancel, `ColorTable[kTodayRow].Color` still equals the copy taken before the chooser opened. If the page took the colour over anyway, the red byte would be 255 and the comparison for row 4 would fail. I compare all `COLOR_COUNT` rows rather than only the selected one, so a stray write to another row is caught too. Each comparison prints its row number, as the test for a typed code does.

A negative case like this can pass for the wrong reason. If the chooser never opened, the text and the cancel would go to no window and the table would be unchanged anyway. So the case first expects `Chooser()` to find a window, and after the cancel it expects to find none. It also expects `SelectedColorRow` to still be `kTodayRow`, since cancelling should not drop the selection. I leave `CustomColors` out, because whether a cancelled chooser hands its custom colours back is a separate question that this case should not decide.

For the miscellaneous case, the option has to be away from its default before the reset is tapped. Otherwise a reset that was wrongly carried out would leave the same numbers. Tapping `IDC_MISC_ENABLED` on `kTaskMonitorRow` takes the value from 1 to 0, as the on/off test already relies on. The case then copies every value and taps reset. With `IDYES` the value goes back to 1. With `IDNO` it must stay 0, the box must stay unchecked and visible, and every other option must equal its copy.

The case then taps the box once more and expects value 1. This shows that the page still takes input after the declined question. It also leaves the table in memory with the option on, as the on/off test expects to find it. The wizard probably loads its settings afresh on each run, but the case does not need to depend on that.

Both cases finish with `Command(IDCANCEL)` and expect exit code 0, in the same way as the cases around them. The message box is now needed in several steps, so I give it a small helper, `Question()`, beside `Chooser()`, and the existing `IDYES` step uses it too. The lookup stays the same, so that step still posts the same message to the same window.

Two smaller things follow. `std::to_wstring` needs `<string>`, which I include directly rather than relying on another header to bring it in. The opening comment also gains the third subject, so that it still describes the file. The existing checks all stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The Colors and Miscellaneous pages seen from inside: which controls show
-// the selected option, and the custom colours the chooser is offered from
-// one opening to the next.
+// the selected option, the custom colours the chooser is offered from one
+// opening to the next, and what stays as it was when the user backs out.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commdlg/color_controls.h"
 #include "page_host.h"
@@ -24,6 +26,7 @@
 
 HWND Page(int page) { return PageTable[page].window; }
 HWND Chooser() { return FindWindowW(nullptr, L"Color"); }
+HWND Question() { return FindWindowW(L"HHMessageBox", nullptr); }
 
 // A row chosen in a page's list, as the list tells its page.
 void Select(HWND page, int list, int row) {
@@ -96,6 +99,33 @@
             0);
 }
 
+// A chooser the user cancels changes no row, whatever was entered in it.
+TEST_F(ColorsPage, ACancelledChooserChangesNoRow) {
+  COLORREF before[COLOR_COUNT] = {};
+  EXPECT_EQ(RunWizard(L"tabbed",
+                      {[&] {
+                         Command(IDM_PAGE_FIRST + PAGE_COLORS);
+                         Select(Page(PAGE_COLORS), IDC_COLORS_LIST, kTodayRow);
+                         for (int row = 0; row < COLOR_COUNT; ++row) before[row] = ColorTable[row].Color;
+                         TapCentre(GetDlgItem(Page(PAGE_COLORS), IDC_COLORS_CHOOSE));
+                       },
+                       [&] {
+                         EXPECT_NE(Chooser(), nullptr);
+                         // Never the row's own red: 255 is odd.
+                         const int red = 255 - GetRValue(before[kTodayRow]);
+                         SetDlgItemTextW(Chooser(), commdlg::kRedEdit, std::to_wstring(red).c_str());
+                       },
+                       [] { PostMessageW(Chooser(), WM_COMMAND, IDCANCEL, 0); },
+                       [&] {
+                         EXPECT_EQ(Chooser(), nullptr);
+                         EXPECT_EQ(SelectedColorRow, kTodayRow);
+                         for (int row = 0; row < COLOR_COUNT; ++row)
+                           EXPECT_EQ(ColorTable[row].Color, before[row]) << row;
+                         Command(IDCANCEL);
+                       }}),
+            0);
+}
+
 using MiscPage = DeviceTest;
 
 // An on/off option shows "Enabled" in place of the number controls; the box
@@ -117,7 +147,7 @@
                          EXPECT_EQ(MiscOptionTable[kTaskMonitorRow].Value, 0u);
                          TapCentre(GetDlgItem(Page(PAGE_MISC), IDC_MISC_RESET));
                        },
-                       [] { PostMessageW(FindWindowW(L"HHMessageBox", nullptr), WM_COMMAND, IDYES, 0); },
+                       [] { PostMessageW(Question(), WM_COMMAND, IDYES, 0); },
                        [&] {
                          HWND page = Page(PAGE_MISC);
                          EXPECT_EQ(IsDlgButtonChecked(page, IDC_MISC_ENABLED), BST_CHECKED);
@@ -131,5 +161,38 @@
             0);
 }
 
+// A reset answered with No changes no option; the page goes on as before.
+TEST_F(MiscPage, ADeclinedResetChangesNoOption) {
+  DWORD before[MISC_OPTION_COUNT] = {};
+  EXPECT_EQ(RunWizard(L"tabbed",
+                      {[] {
+                         Command(IDM_PAGE_FIRST + PAGE_MISC);
+                         Select(Page(PAGE_MISC), IDC_MISC_LIST, kTaskMonitorRow);
+                         TapCentre(GetDlgItem(Page(PAGE_MISC), IDC_MISC_ENABLED));
+                       },
+                       [&] {
+                         EXPECT_EQ(MiscOptionTable[kTaskMonitorRow].Value, 0u);
+                         for (int row = 0; row < MISC_OPTION_COUNT; ++row) before[row] = MiscOptionTable[row].Value;
+                         TapCentre(GetDlgItem(Page(PAGE_MISC), IDC_MISC_RESET));
+                       },
+                       [] {
+                         EXPECT_NE(Question(), nullptr);
+                         PostMessageW(Question(), WM_COMMAND, IDNO, 0);
+                       },
+                       [&] {
+                         EXPECT_EQ(Question(), nullptr);
+                         for (int row = 0; row < MISC_OPTION_COUNT; ++row)
+                           EXPECT_EQ(MiscOptionTable[row].Value, before[row]) << row;
+                         EXPECT_TRUE(Shown(Page(PAGE_MISC), IDC_MISC_ENABLED));
+                         EXPECT_EQ(IsDlgButtonChecked(Page(PAGE_MISC), IDC_MISC_ENABLED), BST_UNCHECKED);
+                         TapCentre(GetDlgItem(Page(PAGE_MISC), IDC_MISC_ENABLED));
+                       },
+                       [] {
+                         EXPECT_EQ(MiscOptionTable[kTaskMonitorRow].Value, 1u);
+                         Command(IDCANCEL);
+                       }}),
+            0);
+}
+
 }  // namespace
 }  // namespace pocket::testing
